The rotated figure should take a touch over its marker or over either of its two distance labels, but the acceptance check only tries the marker and one empty spot. If the labels stopped taking touches, no acceptance check would fail, and users could no longer tap a distance to type it. Cover touches on both labels, away from the marker, through the same quarter turn.

The acceptance check builds one point on the marker, at content y 22, turns it into element coordinates and expects `AcceptsTouch` to say yes. It then expects a refusal at (20, 180), and a refusal for the marker point when it is used without the turn. None of these assertions aims at a value label. `HitTest` on the touch controller can answer with a value layer or with the marker handle, and these lines only aim at the handle. If `AcceptsTouch` looked for the handle alone, all three expectations would still hold.

What needs care is choosing a point on a label. The marker takes touches 44 points either side of its x, so a point on a label but inside that reach would be accepted even with label hits broken. I also don't want to hard-code label coordinates, because they depend on text width and layout. Instead I let the controller say where each label is: a fixture helper samples the marker strip's height in steps of one point, skips every x within `kMarkerReach` of the marker, and keeps the points where `HitTest` returns the requested layer.

The helper returns the mean of those points rather than the first hit. The first hit may lie exactly on the label's edge, and a rounding error in the turn and its inverse could then push it outside. The label is probably a plain box, so the mean lies inside it. When no point is found the helper returns an empty optional, and the test stops with `ASSERT_TRUE` instead of dereferencing it. Sampling costs about twelve thousand hit tests per label, which is acceptable for one small test.

The position matters too. At 0 the distance from the start has no length, so its label probably has no room. I put the second position at 3.0 m, the middle of the 6 m member. The content is 360 wide with the chart 66 in from each side, so the marker sits at x 180 and its reach runs from 136 to 224. The labels should sit on either side with some part outside that range; this relies on the row placing each label along its own dimension.

For each layer the test turns the label point into element coordinates and expects `AcceptsTouch` to be true. It also expects `HitTest` on the point mapped back by `ToContentPoint` to name that same layer, so a turn that lands on the other label fails too. Last, the unturned element point must hit nothing. For a 375 wide section, a label point at content (117, 20) becomes element (355, 117); read as content, that is right of the marker's reach and well below the strip. The existing marker assertions stay as they are. I leave out opening the keypad by a tap, because this check is about which touches the figure claims.

@@ -52,6 +52,25 @@
   }
   [[nodiscard]] DoubleVector ToElement(double x, double y) const {
     return DoubleVector::CreateXY(x, y).Transform(QuarterTurn::For(figure->Frame().Width()).ToElement).To2D();
+  }
+  // The middle of the layer's label in content coordinates, leaving out what lies within the
+  // marker's reach; none when nothing of the label is found outside it.
+  [[nodiscard]] std::optional<DoubleVector> LabelClearOfMarker(const ui::sketch::DiagramValueLayer* layer) const {
+    using Strip = ui::sketch::DiagramMarkerStrip;
+    const ui::sketch::DrawingTouchController& controller = *figure->TouchController();
+    const double markerX = controller.Section()->MarkerStrip().MarkerX().value();
+    double sumX = 0.0, sumY = 0.0, count = 0.0;
+    for (double x = 0.0; x <= figure->ContentBox().Width(); x += 1.0) {
+      if (x >= markerX - Strip::kMarkerReach && x <= markerX + Strip::kMarkerReach) continue;
+      for (double y = 0.0; y <= Strip::StandardHeight; y += 1.0) {
+        if (controller.HitTest(DoubleVector::CreateXY(x, y)).Layer() != layer) continue;
+        sumX += x;
+        sumY += y;
+        count += 1.0;
+      }
+    }
+    if (count == 0.0) return std::nullopt;
+    return DoubleVector::CreateXY(sumX / count, sumY / count);
   }
   std::shared_ptr<StressPageA> page_ptr;
   std::shared_ptr<RotatedFigureSection> figure;
@@ -100,6 +119,24 @@
   EXPECT_FALSE(figure->AcceptsTouch(DoubleVector::CreateXY(20.0, 180.0)));
   // The same point unturned is not on the marker.
   EXPECT_FALSE(controller.IsOverElement(onMarker));
+}
+
+// Either distance label takes a touch by itself, out of the marker's reach, through the same turn.
+TEST_F(RotatedFigure, AcceptsATouchOverEitherDistanceLabel) {
+  // At midspan both distances have room for their label.
+  second_->SetPosition(numeric::Quantity(Metres(), 3.0));
+  Open();
+  const ui::sketch::DrawingTouchController& controller = *figure->TouchController();
+  for (const auto& layer : controller.Section()->MarkerStrip().Items()) {
+    SCOPED_TRACE(layer->FromEnd() ? "from the end" : "from the start");
+    const std::optional<DoubleVector> label = LabelClearOfMarker(layer.get());
+    ASSERT_TRUE(label.has_value());
+    const DoubleVector onLabel = ToElement(label->X(), label->Y());
+    EXPECT_TRUE(figure->AcceptsTouch(onLabel));
+    EXPECT_EQ(controller.HitTest(figure->ToContentPoint(onLabel)).Layer(), layer.get());
+    // The same point unturned is on nothing.
+    EXPECT_FALSE(controller.IsOverElement(onLabel));
+  }
 }
 
 // The figure's marker runs down the section: a finger moved down the element moves the page's
